The IO thread's whole-file write opens its target for writing before it knows whether the message's stream can supply any bytes. If that stream then fails to open or gives no buffer, the message fails, but an existing target may already be emptied. A stream reporting a negative size is worse: nothing is written and the message reports success.

Such writes should fail and leave the target unopened. It is fine if the source gets opened for reading even when the target then refuses. Both whole-file transfers should release what they opened on every exit. Read results and empty-stream writes stay as they are.

DoWriteStream does its work in an unfortunate order. It creates the file stream, sets WriteAccess and opens the file, and only then does it open the message's memory stream, map it and ask for its size. By the time the code learns whether there is anything to write, the target is already open for writing.

That matters because opening with WriteAccess is not harmless. Stream has separate AppendAccess and ReadWriteAccess modes, so WriteAccess probably truncates an existing file, and it probably creates a missing one. I infer this from the access modes, and it should be checked in the file system wrapper. If it holds, a source that cannot be opened costs the caller the old contents of the target, although the message correctly reports false.

Take an existing target of 4096 bytes and a source stream whose Open returns false. Under the present lines the file is opened with WriteAccess, the branch on memory->Open() is skipped, the file is closed and the result is false. The target is then probably 0 bytes long. With the source opened first, the function returns false before file->Open() is reached, so the target keeps its 4096 bytes. The same applies when Map returns null for a stream that reports a size of 4096.

There is a second fault in the same function, and it concerns the result itself. The size is compared with 0 and the buffer with null, but a negative size passes both tests and goes to file->Write. Stream documents that a count of 0 or less writes nothing and succeeds. The message would therefore report success with no byte written, whereas WriteStream promises true only when every byte was written.

Sizes are 32-bit signed, so a negative size is what a length of 2 GB or more can turn into. A length of 3221225472 bytes, for example, becomes -1073741824 when only its low 32 bits are kept. If a source reports that size together with a non-null buffer, the present code returns true for an empty target. DoReadStream already treats a negative size as a failure through its size >= 0 test, so the write should make the same decision.

The fix for both faults is to finish with the source before touching the target. The source is opened, mapped and measured, a negative size or a missing buffer for a positive size is refused, and only then does the file get its access mode and its Open. CreateStream can stay where it is, ahead of the source, because IoServer documents that it never opens. A URI whose scheme has no registered class therefore still fails without the source being opened.

This order adds exits at different depths: after the source's open, after the size check and after the target's open. With hand-written Unmap and Close calls, each exit would need its own matching subset, and forgetting one would leave the caller's stream open. I prefer two small scope classes in an unnamed namespace. OpenScope opens a stream and closes it only when the open succeeded, and MapScope maps a stream and always unmaps it.

Both classes hold a plain reference to the Stream. That is safe because in each function the RefPtr named file is declared before the scope that uses it, so it is destroyed after it, and the memory stream is held by the message. Copying is deleted, because a copied scope would close or unmap its stream twice. The access mode stays outside OpenScope on purpose: in the read, SetAccessMode, SetURI and SetSize all run before Open, and I do not want to move the mode after SetSize in case a stream's SetSize looks at it.

Another option would be to write into a temporary file beside the target and replace the target at the end, which would also cover a write that fails halfway. The tools on IoServer do not fit that well. MoveFile never moves over something that already exists, and going through CopyFile would write every byte twice. That is a larger decision about how writes behave on disk, so a Write that itself falls short still returns false with whatever reached the file, as it does now.

DoReadStream has no ordering fault, but it has the same manual cleanup, so it should use the same two classes. Its result variable disappears: an empty file returns true, a mapped buffer returns whether Read gave exactly size bytes, and everything else falls through to false. If Read returns 4000 for a size of 4096, both versions give false. In both versions the memory stream is unmapped and closed, and then the file is closed, because destructors run in reverse order of construction.

The empty stream needs care in the write. A size of 0 must succeed even when Map returns null, so the buffer check applies only to a size above 0. The target is still opened in that case, which keeps today's outcome for an empty source: the file is opened for writing, nothing is written and the result is true. Returning early for a size of 0 before opening the target would break that.

There is one side effect to accept. When the target refuses to open, the source has by then been given ReadAccess and has been opened, mapped, unmapped and closed, whereas today it is not touched at all. It ends up closed either way, and a successful write already leaves it in ReadAccess mode. I consider that a fair price for not opening the target too early. The order of closing in a write also changes, because the file now closes before the source is unmapped, but the two streams do not depend on each other there.

A source that is itself a FileStream on the same path as the target should benefit too. Today the target's open probably empties the file before the source reads it. FileStream's Map reads the whole file into its own buffer, so with the source mapped first the bytes are already in memory when the target is opened. I would not advertise this as a supported use, but it follows from the new order.

Tests should pin down the write with an existing target that holds known bytes. One source stream refuses to open, one returns null from Map with a positive size, and one reports a negative size with a valid buffer; each must give false and leave the target's bytes as they were. A further case should check that an empty source still yields true and an empty file, and another that a normal source arrives complete. For the read, a short Read should still give false and leave the message's stream neither open nor mapped.

@@ -2,7 +2,8 @@
  * Performs IO messages on the IO thread: HandleMessage matches each message's id, carries the
  * request out through the thread's own IoServer and stores the outcome in the message. The server
  * exists only between Open and Close. Whole-file reads and writes move the bytes through a mapped
- * memory stream with a single Read or Write call.
+ * memory stream with a single Read or Write call; a write opens its target only once the source
+ * stream has supplied its bytes.
  */
 #include "io/iointerfacehandler.h"
 
@@ -18,6 +19,45 @@
 VANTRIS_IMPLEMENT_CLASS(IO::IoInterfaceHandler, "IIOH", Interface::InterfaceHandlerBase)
 
 namespace IO {
+
+namespace {
+
+/// Opens a stream and, when that succeeded, closes it at the end of the scope. The access mode
+/// is set beforehand.
+class OpenScope {
+public:
+    explicit OpenScope(Stream& stream) : stream_(stream), isOpen_(stream.Open()) {}
+    ~OpenScope() {
+        if (isOpen_) {
+            stream_.Close();
+        }
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    Stream& stream_;
+    const bool isOpen_;
+};
+
+/// Maps an open stream until the end of the scope; Unmap runs even when Map gave no buffer.
+class MapScope {
+public:
+    explicit MapScope(Stream& stream) : stream_(stream), buffer_(stream.Map()) {}
+    ~MapScope() { stream_.Unmap(); }
+    MapScope(const MapScope&) = delete;
+    MapScope& operator=(const MapScope&) = delete;
+
+    void* Buffer() const { return buffer_; }
+
+private:
+    Stream& stream_;
+    void* const buffer_;
+};
+
+}  // namespace
 
 IoInterfaceHandler::IoInterfaceHandler() = default;
 
@@ -80,10 +120,10 @@
         return false;
     }
     file->SetAccessMode(Stream::ReadAccess);
-    if (!file->Open()) {
+    const OpenScope openFile(*file);
+    if (!openFile.IsOpen()) {
         return false;
     }
-    bool result = false;
     // A file on disk is read at once after its open, which learnt its size already.
     const Stream::Size size = file->IsA(FileStream::RTTI) ? static_cast<FileStream*>(file.Get())->GetSizeAtOpen()
                                                          : file->GetSize();
@@ -94,24 +134,22 @@
         // SetSize before Open sizes the mapped buffer to the file: a 4096-byte file maps a
         // 4096-byte buffer and is read with one Read of 4096.
         memory->SetSize(size);
-        if (memory->Open()) {
+        const OpenScope openMemory(*memory);
+        if (openMemory.IsOpen()) {
             // One read straight into the memory stream's buffer, which has exactly the
             // file's size: no intermediate copy.
-            void* buffer = memory->Map();
+            const MapScope mapped(*memory);
             // An empty file counts as read even when Map gives no buffer.
             if (size == 0) {
-                result = true;
-            } else if (buffer != nullptr) {
+                return true;
+            }
+            if (mapped.Buffer() != nullptr) {
                 // A Read that returns fewer bytes, such as 4000 of 4096, fails the message.
-                result = file->Read(buffer, size) == size;
+                return file->Read(mapped.Buffer(), size) == size;
             }
-            // Unmap and Close also run after a failed read, so the memory stream is not left open.
-            memory->Unmap();
-            memory->Close();
         }
     }
-    file->Close();
-    return result;
+    return false;
 }
 
 bool IoInterfaceHandler::DoWriteStream(WriteStream* msg) {
@@ -123,28 +161,29 @@
     if (!file) {
         return false;
     }
-    file->SetAccessMode(Stream::WriteAccess);
-    if (!file->Open()) {
+    // The source comes first: opening the target for writing may already cost its old content,
+    // so a source that cannot supply its bytes must fail before that.
+    memory->SetAccessMode(Stream::ReadAccess);
+    const OpenScope openMemory(*memory);
+    if (!openMemory.IsOpen()) {
         return false;
     }
-    bool result = false;
     // The size is taken after Open and Map, so the whole buffer goes out in one Write.
-    memory->SetAccessMode(Stream::ReadAccess);
-    if (memory->Open()) {
-        const void* buffer = memory->Map();
-        const Stream::Size size = memory->GetSize();
-        // An empty stream writes nothing and succeeds.
-        if (size == 0) {
-            result = true;
-        } else if (buffer != nullptr) {
-            // The bool from Write is the outcome; a FileStream returns false on a short write.
-            result = file->Write(buffer, size);
-        }
-        memory->Unmap();
-        memory->Close();
+    const MapScope mapped(*memory);
+    const Stream::Size size = memory->GetSize();
+    // Write takes a negative count as nothing to do and succeeds, so such a size is refused
+    // here. Only an empty stream may come without a buffer.
+    if (size < 0 || (size > 0 && mapped.Buffer() == nullptr)) {
+        return false;
     }
-    file->Close();
-    return result;
+    file->SetAccessMode(Stream::WriteAccess);
+    const OpenScope openFile(*file);
+    if (!openFile.IsOpen()) {
+        return false;
+    }
+    // An empty stream writes nothing and succeeds. Otherwise the bool from Write is the outcome;
+    // a FileStream returns false on a short write.
+    return size == 0 || file->Write(mapped.Buffer(), size);
 }
 
 }  // namespace IO
